The checks of `kovtool export` are thin where its options come in. With `--master 2`, only four of the ten packets are compared, and only for a capture without a start time. `--master 1` is never given. The CSV check runs `export` only with `--port` and `--time`, and `dump` only without them. Nothing decodes an exported capture as Modbus RTU.

Please cover these cases, comparing every packet for `--master 2` with and without a start time, so that a regression in a less used option is caught. The existing checks must stay as strict as they are.

The test for a capture without a start time exports with `--master 2` and asks tshark for three fields per packet. It asserts that there are ten packets, then compares the packets at indexes 0, 1, 3 and 9. The other six only have to exist. Among them are the four line errors and the lost port, and those are the packets where a mistake in handling the master channel would be easiest to miss.

Take index 4, the framing error on COM3. Under the present lines, an export that gave it direction `0x00000002` instead of `0x00000001` with `--master 2` would still pass, because nobody looks at that packet. I want the expected text to be `0.999999000|0x07|0x00000001`, so that such a slip fails and shows the packet concerned.

I can derive the missing values from checks that already hold. Times in that file start at the first record, and the known offsets 0.249999000 and 2.499999000 fix how far the other records lie from it. The event of an error or of a lost port names the fault, not a direction, so it should stay as it is without the option. The direction follows the channel: `0x00000001` for COM3 and `0x00000002` for COM5 when Channel 2 is the master.

Comparing one whole vector is better than six more indexed expectations. Vector equality covers the count as well, so the separate size assertion and the four single comparisons are contained in it and nothing gets weaker. On a mismatch, the test framework prints both lists, which says more than a single string does.

The second gap is that `--master 2` is only exercised on a capture that does not know when it started. A dated capture goes through the ordinary calendar times, and nothing checks the option together with them. I therefore want a test that exports the dated capture with Channel 2 as the master and compares interface name, time, event, direction and bytes for all ten packets.

For the first packet, the present default export gives event `0x01` and direction `0x00000002`. With `--master 2` I expect `COM3|1700000000.500001000|0x02|0x00000001|01030000`. The time and the bytes are those of the default export, while the event and the direction turn round. The same test also checks that the message about a missing start time does not appear, since this capture has one.

In that test I leave out the modem line fields. What I know of the option is that it decides whose bytes count as sent and whose as received. The lines probably do not depend on it, but the present checks do not establish that, and a test should not expect something I only assume. The default export already has its lines compared in full.

Giving `--master 1` explicitly should mean the same as giving no option. I compare tshark's fields of the two exports rather than the raw bytes of the files. A pcapng file may carry descriptive options that are irrelevant here, and what matters is what a reader gets from it. The default packets are pinned literally in the first test, so comparing against the default export is not empty.

Several tests now run the same export command with small differences, so a fixture method `Export` is worthwhile. It takes the capture, the output file and any further options, and places those options right after the format, where `--master 2` stands today. It returns the whole `KovtoolResult` instead of checking the status itself. That way each test keeps its own `ASSERT_EQ` on the status and stops there on failure, which an expectation inside a helper would not do.

The third gap is protocol decoding of an exported file. `Fields` already accepts further arguments for tshark, so `-d rtacser.data,mbrtu` can be passed without changing it. The test needs a capture with one complete query and one complete response. I write that with a small function, `WriteModbusExchange`, because adding these frames to `WriteEveryKind` would shift packets that other tests compare.

The query `01 03 00 00 00 02 C4 0B` goes on COM3 and the response `01 03 04 00 01 00 0A 2B F4` on COM5, each as one record. Since export makes one packet per record, no frame cutting is needed. I expect `COM3|0x01|1|3|` and `COM5|0x02|1|3|1`, where the last field says that the response belongs to frame 1. The live capture test probably uses the same frames, so this also ties the two ways of producing pcapng together. I do not split a frame over two records here, because a plain export would then rightly give two packets.

On the CSV side, `dump` is compared without any filter, while `export` only runs with `--port 2 --time delta`. So a plain export that lost the first row would pass today, although that row carries the comma and the quotes that the test is about. An export without options should give Python the header and both rows, exactly the list already expected from `dump`.

The comment there also says that `export` takes the filter and time options of `dump`, yet `dump` itself never runs with them in this test. With `--port 2 --time delta` it should print the header and `row2Delta`, whose time is ` 0.000000000`. I parse that through Python as well, in a file of its own, so that it is held to the same expectation as the exported file. I do not add a check of the line ends in exported CSV, since Python's reader accepts either kind and the present checks only fix them for `dump`.

All of this stays within the tests and reuses what they already rely on: the pcapng tests are skipped when tshark is absent, and the CSV test when Python is. The extra cost is a few short runs of tshark and Python. What the cases should pin down is that an option changes what it is meant to change: directions and data events for the master channel, rows and times for the CSV options, with the rest of the compared fields as in the default output.

@@ -77,6 +77,19 @@
     (void)CaptureFile::Save(file, doc, lines);
 }
 
+// A capture of COM3 (Channel 1) and COM5 (Channel 2) that holds a Modbus RTU query and, 20 ms
+// later, its response: a complete frame in each record.
+void WriteModbusExchange(const std::filesystem::path& file) {
+    std::mutex lock;
+    CKorvaneDoc doc(lock);
+    doc.counterFrequency = 1'000'000'000;
+    doc.wallClock = WallClock{1'700'000'000'500'000'000, 10'000'000'000};
+    doc.AddCapturedRecord(Record(3, 10'000'000'000, event::kRxChar, "01 03 00 00 00 02 C4 0B"));
+    doc.AddCapturedRecord(Record(5, 10'020'000'000, event::kRxChar, "01 03 04 00 01 00 0A 2B F4"));
+    StoredLineSettings lines;
+    (void)CaptureFile::Save(file, doc, lines);
+}
+
 class KovtoolExport : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +97,16 @@
         if (tshark.empty()) {
             GTEST_SKIP() << "tshark is not installed (scripts/bootstrap.sh installs it)";
         }
+    }
+    // Runs kovtool export of `capture` to the pcapng file `file`, with `options` before the
+    // capture's name.
+    static test::KovtoolResult Export(const std::filesystem::path& capture,
+                                      const std::filesystem::path& file,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"export", "--format", "pcapng"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {capture.string(), "-o", file.string()});
+        return test::RunKovtool(args);
     }
     // tshark's fields of every packet, separated by '|'.
     std::vector<std::string> Fields(const std::filesystem::path& file,
@@ -107,8 +130,7 @@
 // of its kind, the modem lines as they stand, its bytes, and the direction of its channel.
 TEST_F(KovtoolExport, PcapngHasOnePacketPerRecordThatTsharkReads) {
     WriteEveryKind(dir / "every.kov", true);
-    const auto r = test::RunKovtool({"export", "--format", "pcapng", (dir / "every.kov").string(),
-                                     "-o", (dir / "every.pcapng").string()});
+    const auto r = Export(dir / "every.kov", dir / "every.pcapng");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -131,23 +153,60 @@
         }));
 }
 
+// Channel 1 is the master unless --master names Channel 2. That turns the directions round, and
+// with them the events of the bytes; interfaces, times, bytes and the other events stay.
+TEST_F(KovtoolExport, MasterOptionTurnsTheDirectionsOfADatedCapture) {
+    WriteEveryKind(dir / "every.kov", true);
+    const std::vector<std::string> fields{"frame.interface_name", "frame.time_epoch",
+                                          "rtacser.eventtype", "frame.packet_flags_direction",
+                                          "data.data"};
+
+    const auto unnamed = Export(dir / "every.kov", dir / "default.pcapng");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const auto first = Export(dir / "every.kov", dir / "master1.pcapng", {"--master", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Fields(dir / "master1.pcapng", fields), Fields(dir / "default.pcapng", fields));
+
+    const auto second = Export(dir / "every.kov", dir / "master2.pcapng", {"--master", "2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("does not say when it started"), std::string::npos) << second.err;
+    EXPECT_EQ(Fields(dir / "master2.pcapng", fields),
+              (std::vector<std::string>{
+                  "COM3|1700000000.500001000|0x02|0x00000001|01030000",
+                  "COM5|1700000000.750000000|0x01|0x00000002|018302",
+                  "COM5|1700000000.800000000|0x00|0x00000002|",
+                  "COM5|1700000000.900000007|0x01|0x00000002|41",
+                  "COM3|1700000001.500000000|0x07|0x00000001|",
+                  "COM3|1700000001.501000000|0x08|0x00000001|",
+                  "COM3|1700000001.502000000|0x09|0x00000001|",
+                  "COM3|1700000001.503000000|0x0a|0x00000001|",
+                  "COM5|1700000002.500000000|0x05|0x00000002|",
+                  "COM5|1700000003.000000000|0x00|0x00000002|",
+              }));
+}
+
 // With Channel 2 as the master its bytes are sent and Channel 1's received; a capture that does
 // not say when it started starts at 0, and export says so.
 TEST_F(KovtoolExport, MasterChannelAndCaptureWithoutStartTime) {
     WriteEveryKind(dir / "nostart.kov", false);
-    const auto r =
-        test::RunKovtool({"export", "--format", "pcapng", "--master", "2",
-                          (dir / "nostart.kov").string(), "-o", (dir / "nostart.pcapng").string()});
+    const auto r = Export(dir / "nostart.kov", dir / "nostart.pcapng", {"--master", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("does not say when it started; its times start at 0"), std::string::npos)
         << r.err;
-    const auto packets = Fields(dir / "nostart.pcapng", {"frame.time_epoch", "rtacser.eventtype",
-                                                         "frame.packet_flags_direction"});
-    ASSERT_EQ(packets.size(), 10U);
-    EXPECT_EQ(packets[0], "0.000000000|0x02|0x00000001");
-    EXPECT_EQ(packets[1], "0.249999000|0x01|0x00000002");
-    EXPECT_EQ(packets[3], "0.399999007|0x01|0x00000002");
-    EXPECT_EQ(packets[9], "2.499999000|0x00|0x00000002");
+    EXPECT_EQ(Fields(dir / "nostart.pcapng", {"frame.time_epoch", "rtacser.eventtype",
+                                              "frame.packet_flags_direction"}),
+              (std::vector<std::string>{
+                  "0.000000000|0x02|0x00000001",
+                  "0.249999000|0x01|0x00000002",
+                  "0.299999000|0x00|0x00000002",
+                  "0.399999007|0x01|0x00000002",
+                  "0.999999000|0x07|0x00000001",
+                  "1.000999000|0x08|0x00000001",
+                  "1.001999000|0x09|0x00000001",
+                  "1.002999000|0x0a|0x00000001",
+                  "1.999999000|0x05|0x00000002",
+                  "2.499999000|0x00|0x00000002",
+              }));
 }
 
 // `kovtool capture --format pcapng -o -` streams: tshark reading the pipe shows bytes written to
@@ -219,6 +278,19 @@
     EXPECT_EQ(test::DescribeStatus(run.Wait(20s)), "exit 0") << Slurp(dir / "capture-err.txt");
 }
 
+// A saved capture whose records are whole Modbus frames needs no cutting: tshark decodes the
+// exported packets and pairs the response with its query.
+TEST_F(KovtoolExport, ExportedModbusFramesAreDecodedAndPaired) {
+    WriteModbusExchange(dir / "modbus.kov");
+    const auto r = Export(dir / "modbus.kov", dir / "modbus.pcapng");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Fields(dir / "modbus.pcapng",
+                     {"frame.interface_name", "rtacser.eventtype", "mbrtu.unit_id",
+                      "modbus.func_code", "modbus.request_frame"},
+                     {"-d", "rtacser.data,mbrtu"}),
+              (std::vector<std::string>{"COM3|0x01|1|3|", "COM5|0x02|1|3|1"}));
+}
+
 // A field with a comma, a double quote or a space at an end is quoted, so that Python's csv
 // module (as LibreOffice Calc) finds every cell in its column.
 TEST(KovtoolCsv, DumpAndExportWriteRowsThatPythonsCsvModuleReads) {
@@ -262,6 +334,12 @@
     EXPECT_EQ(parsed(dir / "dump.csv"), "[" + header + ", " + row1 + ", " + row2 + "]\n");
     EXPECT_NE(dumped.out.find("\r\n"), std::string::npos) << "rows end with CR LF";
 
+    // Without options export writes every row that dump prints.
+    const auto whole = test::RunKovtool(
+        {"export", "--format", "csv", capture, "-o", (dir / "whole.csv").string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(parsed(dir / "whole.csv"), "[" + header + ", " + row1 + ", " + row2 + "]\n");
+
     // export writes the same rows to a file, with dump's filter and time options.
     const auto exported = test::RunKovtool({"export", "--format", "csv", "--port", "2", "--time",
                                             "delta", capture, "-o", (dir / "out.csv").string()});
@@ -270,6 +348,13 @@
         "[\"2\", \" (0001)  EV_RXCHAR |\", \" (   0) \", \"cdbr|cdrxyet 0 0 \", \"4F 4B \", "
         "\"OK\", \"\", \" 0.000000000\"]";
     EXPECT_EQ(parsed(dir / "out.csv"), "[" + header + ", " + row2Delta + "]\n");
+
+    // dump with the same options prints the same rows.
+    const auto filtered = test::RunKovtool(
+        {"dump", "--format", "csv", "--port", "2", "--time", "delta", capture});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    test::WriteFile(dir / "filtered.csv", test::Bytes(filtered.out));
+    EXPECT_EQ(parsed(dir / "filtered.csv"), "[" + header + ", " + row2Delta + "]\n");
 }
 
 }  // namespace
